The top bar tests check the second right button just once, for being hidden after a page change. They never give that button anything to do, so the check would pass even if the page change left it alone. Actions handed to either right button as a function, instead of a method name, are not covered at all. Please cover both buttons with both ways of giving them work: when they show, when they hide, what a click calls, and that a function is no longer called once its context object is gone. Screens depend on this behaviour.

The test for the right button ends with a page change and expects both right buttons to be hidden afterwards. The lines just before that page change work on `rightButton()` alone: they check its geometry, click it and expect `actions.composes` to be 1. The second button is given nothing there, so its final `EXPECT_FALSE` probably describes a button that was hidden all along. The comment claims that a change of page hides both buttons, but the check proves it for one of them at most.

The second gap is the way an action is given. The comment above the `Actions` class speaks of methods passed by name, which is the path through `setRightButtonTarget`. The bar also offers `setRightButtonAction` and `setSecondRightButtonAction`, which take a context object and a `std::function`. Screens below the shell reach the bar through the `TopBarControl` interface, which declares the function form and not the selector form, so the uncovered path is probably the one that most of them use.

The headers state the rules that I want to pin down. A null target or an empty selector hides the button, a null context or an empty action does the same, and an action never outlives its context. I rely on these documented rules and on nothing finer. For example, I do not check whether the button disappears by itself when the context is destroyed, because no comment promises either outcome.

In the existing test, the smallest useful step is to give the second button the `compose` method just before the page change, expect it to be visible, and click it. With the present lines `composes` stands at 1 when `selectPage(1)` runs, and the last check passes even if the page change never touches the second button. With the new lines the click takes `composes` to 2 and the button is known to be visible. The same final check then fails if the page change forgets this button.

For the other rules I prefer one parameterised suite over a copy of each test per button. The two buttons have matching getters and setters with identical signatures, so a case can hold three member function pointers: the getter, the selector setter and the function setter. The suite then runs the same statements against both buttons, and a rule that holds for one but not for the other shows up as one failing instance. Two hand-written copies could drift apart over time.

The fixture wraps those pointers in small helpers, so the tests read as plain statements about a button. `setTarget` supplies the same image names that the existing test uses. `setAction` supplies a small filled `QImage`, so that no test depends on what the bar does with a null image. The `shown` helper asks for visibility relative to the bar, as the existing checks do, which keeps the result independent of whether the window itself is on screen.

The first new test puts the button into its visible state before every hiding case, because a hidden button that stays hidden proves nothing. Calling `setTarget(&actions, "compose")` must show it, and a null target with the same selector must hide it. After it has been shown again, a valid target with an empty selector must hide it too. The same sequence follows for the function form, with a null context and then with an empty function. The test ends by showing a function action and calling `selectPage(1)`, so the page change is also checked for this kind of action.

The second new test first gives the button the `compose` method and then replaces it with a function that increments `runs`. One click must leave `runs` at 1 and `actions.composes` at 0, which shows that the function has taken the place of the method. The context is a separate plain `QObject` held by a `unique_ptr`. After the test resets it, another click must leave both numbers unchanged. An action that outlived its context would bring `runs` to 2 at that point, and in a real screen it could touch freed data.

The lambda captures only the local `runs`, which outlives both clicks. Even if the bar wrongly called the function after the reset, the test would therefore fail on a number and would not read freed memory. I use `Actions` as the context in the visibility test because it is already a `QObject`, and a sentence in the comment above the class explains that a function needs no invokable method there.

The remaining changes are small. The file now uses `QImage` and `std::function` by name, so it includes both headers directly. The opening comment says that the right buttons take either a method name or a function, since a reader who knows only the selector form would otherwise wonder why there are two setters per button. All of this stays within the tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * while settings, counters and colours that the start should pick up are put in place before it.
  * Buttons are numbered from 1 to 4, but currentPage counts from 0, so button 2 leads to page 1.
  * Changes to counters arrive through the event queue, so a test runs the events before it looks at
- * a badge.
+ * a badge. The two right buttons take their work either as a method's name or as a function, and
+ * RightButtonsTest checks both buttons with each of the two.
  */
 #include "NavigationTestSupport.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/SwingDelegate.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -294,7 +297,8 @@
 
 // The bar is given these methods by name, so they have to be invokable through Qt's meta-object
 // system. A name with a trailing colon, as in refreshSource:, calls the method that takes one
-// argument, and compose without a colon calls the one that takes none.
+// argument, and compose without a colon calls the one that takes none. A function given to the bar
+// needs no such method; there an object of this class serves just as the context.
 class Actions : public QObject {
     Q_OBJECT
 public:
@@ -302,6 +306,86 @@
     Q_INVOKABLE void compose() { ++composes; }
     int refreshes = 0, composes = 0;
 };
+
+// One of the two right buttons, with the setter that takes a method's name and the one that takes a
+// function.
+struct RightButtonCase {
+    using Bar = shell::CustomToolBarViewController;
+    QPushButton* (Bar::*button)() const;
+    void (Bar::*setTarget)(QObject*, const QString&, const QString&, const QString&);
+    void (Bar::*setAction)(QObject*, const QString&, std::function<void()>, const QImage&);
+};
+
+class RightButtonsTest : public TopBarTest, public ::testing::WithParamInterface<RightButtonCase> {
+protected:
+    QPushButton* button() const { return (bar()->*GetParam().button)(); }
+    bool shown() const { return button()->isVisibleTo(bar()); }
+    void setTarget(QObject* target, const QString& selector)
+    {
+        (bar()->*GetParam().setTarget)(target, selector, QStringLiteral("help_small"),
+                                       QStringLiteral("help_active_small"));
+    }
+    void setAction(QObject* context, std::function<void()> action)
+    {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        (bar()->*GetParam().setAction)(context, QStringLiteral("run"), std::move(action), image);
+    }
+};
+
+TEST_P(RightButtonsTest, ShowsJustWhileItHasAnObjectAndSomethingToCall)
+{
+    startShell();
+    Actions actions;
+    const auto idle = [] {};
+    // The button is shown again before each case that hides it, or the case would prove nothing.
+    setTarget(&actions, QStringLiteral("compose"));
+    EXPECT_TRUE(shown());
+    setTarget(nullptr, QStringLiteral("compose"));
+    EXPECT_FALSE(shown());
+    setTarget(&actions, QStringLiteral("compose"));
+    EXPECT_TRUE(shown());
+    setTarget(&actions, QString());
+    EXPECT_FALSE(shown());
+    setAction(&actions, idle);
+    EXPECT_TRUE(shown());
+    setAction(nullptr, idle);
+    EXPECT_FALSE(shown());
+    setAction(&actions, idle);
+    EXPECT_TRUE(shown());
+    setAction(&actions, {});
+    EXPECT_FALSE(shown());
+    setAction(&actions, idle);
+    EXPECT_TRUE(shown());
+    bar()->selectPage(1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_P(RightButtonsTest, AFunctionReplacesTheMethodAndEndsWithItsContext)
+{
+    startShell();
+    Actions actions;
+    setTarget(&actions, QStringLiteral("compose"));
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    setAction(context.get(), [&runs] { ++runs; });
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(actions.composes, 0);
+    // A click after the context is gone calls neither the function nor the earlier method.
+    context.reset();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(actions.composes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RightButtonsTest,
+                         ::testing::Values(RightButtonCase{&RightButtonCase::Bar::rightButton,
+                                                           &RightButtonCase::Bar::setRightButtonTarget,
+                                                           &RightButtonCase::Bar::setRightButtonAction},
+                                           RightButtonCase{&RightButtonCase::Bar::secondRightButton,
+                                                           &RightButtonCase::Bar::setSecondRightButtonTarget,
+                                                           &RightButtonCase::Bar::setSecondRightButtonAction}));
 
 TEST_F(TopBarTest, RightButtonReturnsToItsBaseFrame)
 {
@@ -324,6 +408,12 @@
     EXPECT_EQ(bar()->rightButton()->geometry(), base);
     QTest::mouseClick(bar()->rightButton(), Qt::LeftButton);
     EXPECT_EQ(actions.composes, 1);
+    // The second button has to be on screen first, or the page change would have nothing to hide.
+    bar()->setSecondRightButtonTarget(&actions, QStringLiteral("compose"), QStringLiteral("help_small"),
+                                      QStringLiteral("help_active_small"));
+    EXPECT_TRUE(bar()->secondRightButton()->isVisibleTo(bar()));
+    QTest::mouseClick(bar()->secondRightButton(), Qt::LeftButton);
+    EXPECT_EQ(actions.composes, 2);
     // The right buttons belong to the page that set them, so a change of page hides both.
     bar()->selectPage(1);
     EXPECT_FALSE(bar()->rightButton()->isVisibleTo(bar()));
